The command line can name a consecutive block of robots only with --robots N, which always starts at address 3000. Anyone whose robots sit at, say, 4000 to 4019 has to type twenty addresses, and a slip there leaves a robot unserved. An address argument should also accept a range written FIRST-LAST, both ends included, freely mixed with single addresses. A robot named twice must still be refused, also when a range covers it. A backwards range, or one naming more than 100 robots, should get its own error sentence. The usage text should explain ranges.

The usage text offers two ways to name robots: a list of addresses, or --robots N, which gives N robots with consecutive addresses from 3000. The second form is short but tied to that starting address. A block that starts anywhere else has to be spelled out one argument at a time. For robots 4000 to 4019 that means twenty arguments, and a forgotten one is not an error, because the shorter list is just as valid.

The cause is in the last two branches of the argument loop. An argument that is not an option goes to parseInteger as a whole, with bounds 0 and kMaxAddress. If that succeeds, the address is checked against options.addresses and appended. If it fails, the argument is reported as not being a robot address. One argument can therefore yield at most one robot, and there is no place where it could mean several.

Take the argument 3000-3005. Under the present lines parseInteger does not accept the text as one number, so the user gets "not a robot address: 3000-3005 (addresses are 0 to 65535)". That sentence is unhelpful, since both numbers are valid addresses. With the new behaviour the same argument appends 3000, 3001, 3002, 3003, 3004 and 3005, in that order, just as if the six had been typed out.

I consider a second option that moves the starting address of --robots. It would cover one block, but not two blocks, nor a block plus a stray robot, because --robots cannot be combined with addresses. It would also need a rule for the case where the start is given without a count. A range inside the address list avoids all of that: it is simply shorthand for addresses, so it mixes with single addresses and with other ranges, and the rules for the list keep applying to it.

The dash is a natural separator, but it is also a minus sign. The comment next to the address branch says that a negative number is refused by the address check as out of range, and I want to keep that. So the search for the separator starts at the second character. For -5 it finds no separator, the argument is treated as a single address, and it is refused with the same sentence as today. For -5-10 the separator is the second dash, the first end is -5, and the range fails on its lower bound, again with the existing sentence.

Malformed ranges need no wording of their own. In 3000- the second end is empty, in 3000-x it is a word, and in 3000-3005-3010 it is 3005-3010, which is not a number either. I pass each end through parseInteger with the same bounds as a single address, so these arguments are refused and keep the "not a robot address" sentence they already get. An end above 65535 is treated the same way, and there the limit in parentheses is exactly the explanation the user needs.

A range whose ends are both valid can still be wrong in two ways, and there the old sentence would mislead. The first is order: 3005-3000 contains two real addresses, so the error should say that the range runs backwards. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error in one of the numbers than a deliberate way of writing the block. A range such as 3000-3000 is in order and names one robot, so it is accepted.

The second is size. The limit of 100 robots is checked after the loop, on the finished list. That is fine when every address costs an argument, but 0-65535 is a single argument that would append 65536 entries, each after a std::find over all the earlier ones, only to be refused at the end. So I check the width before expanding. The test is last minus first against kMaxRobots with >=, because both ends count: 0-99 has a difference of 99 and names 100 robots, which is allowed, while 0-100 has a difference of 100 and names 101, which is not. The subtraction is done in long long on values already held within the address bounds, so it cannot overflow.

The check on the finished list has to stay, because several arguments can pass the limit together. With 0-99 200, the range alone is allowed, the list ends up with 101 addresses, and the existing sentence about at most 100 robots per base station still applies. The comment above that check says only listed addresses can exceed the limit. It should now say that this takes several address arguments, since a single range is held to 100 when it is read.

The duplicate rule matters more with ranges, because an overlap is harder to spot. The present comment gives the reason for it: a second row for the same robot could never be reached and would write its topic twice. I keep the rule in one small function, addRobot, used for single addresses and for every member of a range. With 3002 3000-3005 the error is "robot 3002 is named twice", which names the robot in conflict and not the whole range. For a single address the sentence goes on quoting the argument exactly as typed, so a user who writes 03000 twice still sees 03000. That is why addRobot receives the name separately from the number.

A range that fails on a duplicate may already have appended some of its members. In the example above, 3000 and 3001 are in the list by the time 3002 is refused. The opening comment already allows for this, since it says that after a failure Options may hold the settings read so far. Undoing the partial expansion would promise more than that comment does, so I leave it.

The signature of parseOptions and the type of options.addresses stay as they are, so main.cpp and the options test, which both call parseOptions with argc, argv, options and error, need no change. Code that reads the addresses sees a plain list, and whether an entry came from a range is not recorded. The usage text gains an explanation of FIRST-LAST next to ADDRESS, with 3000-3005 as its example, and the opening comment describes ranges as well. Since std::to_string and std::vector are now used directly here, I include their headers directly too.

A test should pin down that 3000-3005 gives exactly the six addresses in ascending order, and that a range mixes with single addresses in the order of the command line. It should check both sides of the size limit with 0-99 and 0-100, and the combined case 0-99 200. It should also cover 3000-3000, the backwards range, an overlap between a range and a single address in either order, and a range together with --robots, which should still be refused as naming robots both ways. Finally, -5, 3000- and 3000-x should keep their present sentence, because those are the inputs that a careless search for the dash would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a checked Options value, or into one error sentence for the first
- * mistake found. One pass over the arguments stores each setting and collects the addresses;
- * --robots is only remembered as a count. After the pass the count is expanded into addresses, and
- * the rules that need the whole line are checked: one way of naming robots, at least one robot, at
- * most 100. Settings not given keep the values that Options already had, and after a failure
- * Options may hold the settings read so far.
+ * mistake found. One pass over the arguments stores each setting and collects the addresses, where
+ * a range such as 3000-3005 stands for every address in it; --robots is only remembered as a count.
+ * After the pass the count is expanded into addresses, and the rules that need the whole line are
+ * checked: one way of naming robots, at least one robot, at most 100. A range that alone names more
+ * than 100 is refused when it is read. Settings not given keep the values that Options already had,
+ * and after a failure Options may hold the settings read so far.
  */
 #include "options.h"
 
@@ -12,13 +13,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace morvik::dds {
 
 const char *const kUsage =
     "usage: morvik-dds [--sim] [--rate HZ] [--command-timeout S] [--domain N] ADDRESS...\n"
     "       morvik-dds [--sim] [--rate HZ] [--command-timeout S] [--domain N] --robots N\n"
-    "  ADDRESS...           robot addresses to serve, 0 to 65535 (1 to 100 of them)\n"
+    "  ADDRESS...           robot addresses to serve, 0 to 65535 (1 to 100 of them); FIRST-LAST\n"
+    "                       names every address from FIRST to LAST, so 3000-3005 is six robots\n"
     "  --robots N           N robots with consecutive addresses from 3000 (1 to 100)\n"
     "  --sim                run on the simulated base station instead of the hardware\n"
     "  --rate HZ            state samples per robot and second (default 10; at most as often as\n"
@@ -62,6 +66,73 @@
   char *end = nullptr;
   value = std::strtod(text, &end);
   return errno == 0 && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+}
+
+// What one address argument names: a single robot, where first and last are equal, or every robot
+// from first to last, both included.
+struct AddressSpan {
+  long long first = 0;
+  long long last = 0;
+  bool isRange = false;
+};
+
+// Reads ADDRESS or FIRST-LAST. Each number is checked to be an address; the order of the two ends
+// and the size of the range are left to the caller, which has a better error sentence for them.
+bool parseAddressSpan(const std::string &text, AddressSpan &span) {
+  // The search skips the first character, so the dash of -5 stays a sign and the number is refused
+  // as out of range.
+  const size_t dash = text.find('-', 1);
+  span.isRange = dash != std::string::npos;
+  if (!span.isRange) {
+    if (!parseInteger(text.c_str(), 0, kMaxAddress, span.first)) {
+      return false;
+    }
+    span.last = span.first;
+    return true;
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  return parseInteger(first.c_str(), 0, kMaxAddress, span.first) &&
+         parseInteger(last.c_str(), 0, kMaxAddress, span.last);
+}
+
+// Appends one robot unless it is already there; name is what the error sentence calls it.
+bool addRobot(int32_t address, const std::string &name, std::vector<int32_t> &addresses, std::string &error) {
+  // A second row for the same robot could never be reached, and would write its topic twice.
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+    error = "robot " + name + " is named twice";
+    return false;
+  }
+  addresses.push_back(address);
+  return true;
+}
+
+// Appends every robot that one address argument names. After a failure the robots of a range that
+// come before the refused one may have been appended.
+bool addRobots(const std::string &arg, std::vector<int32_t> &addresses, std::string &error) {
+  AddressSpan span;
+  if (!parseAddressSpan(arg, span)) {
+    error = "not a robot address: " + arg + " (addresses are 0 to 65535)";
+    return false;
+  }
+  if (!span.isRange) {
+    return addRobot(static_cast<int32_t>(span.first), arg, addresses, error);
+  }
+  if (span.first > span.last) {
+    error = "address range " + arg + " runs backwards (give the lower address first)";
+    return false;
+  }
+  // Checked before the range is expanded, as 0-65535 would otherwise append 65536 robots first.
+  if (span.last - span.first >= kMaxRobots) {
+    error = "address range " + arg + " names more than 100 robots";
+    return false;
+  }
+  for (long long n = span.first; n <= span.last; ++n) {
+    if (!addRobot(static_cast<int32_t>(n), std::to_string(n), addresses, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -108,16 +179,7 @@
       // refused there as out of range.
       error = "unknown option " + arg;
       return false;
-    } else if (parseInteger(arg.c_str(), 0, kMaxAddress, integer)) {
-      const auto address = static_cast<int32_t>(integer);
-      // A second row for the same robot could never be reached, and would write its topic twice.
-      if (std::find(options.addresses.begin(), options.addresses.end(), address) != options.addresses.end()) {
-        error = "robot " + arg + " is named twice";
-        return false;
-      }
-      options.addresses.push_back(address);
-    } else {
-      error = "not a robot address: " + arg + " (addresses are 0 to 65535)";
+    } else if (!addRobots(arg, options.addresses, error)) {
       return false;
     }
   }
@@ -133,7 +195,8 @@
     error = "name the robots: ADDRESS... or --robots N";
     return false;
   }
-  // Only listed addresses can exceed this limit, as --robots was held to 100 when it was read.
+  // Only several address arguments together can exceed this limit, as --robots and each range were
+  // held to 100 when they were read.
   if (options.addresses.size() > static_cast<size_t>(kMaxRobots)) {
     error = "at most 100 robots per base station (one bridge per base station)";
     return false;
